The playback tests check what choosing a run does at the moment of the choice, but not what the realtime frame steps do with the chosen run afterwards. A page that kept the previous run's span, or centred its views on the wrong length, would go unnoticed. Please cover the frames that follow a run switch on the tab's own page, forwards and back. The chosen run should be loaded whole and centred, and a run that does not exist should leave the current one playing. One frozen canvas out of two should hold the run until it is thawed.

The comment above the run combo test says what that test is for: the choice is refused while a canvas is frozen and for the current run, and a switch sends every canvas to 0 s and is logged. Those are the immediate effects of `choosePlaybackRun`. What the user sees comes a few frames later, when the frame steps plan the span of the new run, load it and move the views.

The fixture explains why this is not covered. `frame()` passes the fixture's own `page` and `memory` to `prepareRealtimeFrame`, whereas the run combo test builds a `TabItemRealtime`, which owns its own `CanvasHost` and its own `frameMemory`. The fixture therefore has no way to step the page on which the run is chosen. The switch and the frame steps are tested on two different pages, and nothing joins them.

The smallest opening is to let `frame` take the host and the memory as arguments and to keep the parameterless form as a call with `page` and `memory`. The existing tests then do the same work as before, because the three fields of `in` are filled the same way and the same four arguments reach `prepareRealtimeFrame`. `TabItemRealtime` exposes both `host()` and `frameMemory`, so the tests need nothing new from the program.

I could call `source.selectRun` directly and keep using the fixture's `page`. That would skip the view reset and the frozen rule, which live in `choosePlaybackRun`, and the test would have to imitate them by hand. Calling the tab's `Show` is the other extreme. It draws, so it probably needs an ImGui context and a window, while `prepareRealtimeFrame` is documented as working on values only.

A new recording or run is not complete after one frame. The comment at the top of the file says that the span is loaded one frame after the requests settle, and the test about going back to live already steps three frames before it says that the span is loaded. I give that loop the name `settle` and use it in that test as well, so the number three stands in one place. It returns the outcome of the last frame, which the frozen case needs.

The recording with two runs also deserves a helper. The run combo test makes one by recording 600 frames and deleting the data file and the description of `wave_002`. I move those lines into `openTwoRuns`, with the number of frames as its parameter, and the run combo test passes 600, so it opens the same recording as now. The helper contains fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The length of the recording matters for the new tests. `recordShards` writes shards of 120 frames, so 600 frames make five shards, and four remain once one is deleted. If the shard numbers start at 0, both runs hold 240 frames. A page still holding the old run would then show the same `loadedFrames` as a page holding the new one, and the check would prove little.

With 720 frames there are six shards, of which five remain. An odd number of shards cannot split into two equal runs. Counting from 0 gives 240 and 360 frames, and counting from 1 gives 120 and 480. I do not want the tests to depend on where the numbering starts, so they read the lengths from `source.source.index.runs`, and the first one asserts that the two differ before it relies on that.

Take the case that counts from 0. After opening, the first run has 240 frames at 100 µs, so `fileSeconds()` is 0.024 and the view settles at 0.012. After switching to the second run, 360 frames have to be loaded, `fileSeconds()` is 0.036 and the view has to settle at 0.018. With the present fixture none of these values is ever computed for the tab's page, because `frame()` cannot reach it. With the new helpers a stale span would show up as 240 where 360 is expected.

I collect these expectations in `expectWholeRunShown`: the current run, the number of loaded frames, the length in seconds, and the centre of every canvas on the host. The length is compared with the frame count times 1e-4 and a small tolerance, since the two products may be rounded differently. The centre is compared with half of `fileSeconds()`. The centring applies because these runs last well under a tenth of a second and are probably far shorter than a default plot's window.

The first new test goes to the second run and then back to the first. The way back is a case of its own, because the first run has been loaded before and anything remembered from that time could wrongly count as still valid. It then asks for index 2, which does not exist when there are two runs. `choosePlaybackRun` has to return false, and the frames that follow must still show the first run whole.

The second new test is about freezing. The run combo test has to hand `choosePlaybackRun` its `anyFrozen` argument as a plain value, since it has no frame outcome to take it from. In use, that value probably comes from `RealtimeFrameOutcome::anyFrozen`, so I pass the outcome's field on. Two canvases are added and only the second one is frozen, which shows that one is enough. While it is frozen, the choice is refused and `spanGeneration` stays where it was. Once it is thawed, the outcome says so and the same choice succeeds.

Two details keep these tests from depending on chance. I set `frameMemory.seeded` to true, as the other playback tests do with their own memory, so that no default canvas is seeded beside mine. I also add canvases through `gui::addCanvas` and `gui::addPanel` on the tab's host, so that every canvas has a plot that asks for a span. I make no claim about whether a run switch asks for the stored layout again, because that rule would still have to be checked.

No existing check is dropped: the check for two runs moves into `openTwoRuns` with the same value, and the rest of the run combo test stays. The comment at the top lists what the file covers, so it gains the chosen run. The standard headers for `std::make_unique`, `std::string` and `std::vector` are now included directly, since the helpers and the new tests lean on them further.

@@ -1,9 +1,13 @@
 // The realtime tab's frame steps over a recording opened for playback: the span is loaded one frame
 // after the requests settle, a run shorter than a canvas's span centres its view, a frozen canvas keeps
-// the loaded span, and a new recording resets the canvases.
+// the loaded span, a new recording resets the canvases, and a run chosen in the tab is loaded whole
+// and centred by the frames that follow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dsp/engine/AcquisitionEngine.h"
 #include "gui/canvas/PanelKinds.h"
@@ -19,11 +23,45 @@
 
 class Playback : public ::testing::Test {
 protected:
-    gui::RealtimeFrameOutcome frame() {
+    gui::RealtimeFrameOutcome frame() { return frame(page, memory); }
+    // The same steps over another page, such as a tab's own.
+    gui::RealtimeFrameOutcome frame(gui::CanvasHost& host, gui::RealtimeFrameMemory& remembered) {
         in.playback = source.isFileSource();
         in.context = &source.source.context;
         in.store = &source.source.store;
-        return gui::prepareRealtimeFrame(page, memory, in, source);
+        return gui::prepareRealtimeFrame(host, remembered, in, source);
+    }
+    // Enough frames to take new data, centre the views and load the span; the last one's outcome.
+    gui::RealtimeFrameOutcome settle(gui::CanvasHost& host, gui::RealtimeFrameMemory& remembered) {
+        gui::RealtimeFrameOutcome out;
+        for (int i = 0; i < 3; ++i) out = frame(host, remembered);
+        return out;
+    }
+
+    // Opens a recording of `frames` frames that lost one shard.
+    void openTwoRuns(uint64_t frames) {
+        const std::string recording = kvtest::recordShards(dir.path(), frames);
+        std::filesystem::remove(recording + "/wave_002.dat");  // the shards after it are a run of their own
+        std::filesystem::remove(recording + "/wave_002.json");
+        std::string error;
+        ASSERT_TRUE(source.openFile(engine, recording, {}, {}, error)) << error;
+        ASSERT_EQ(source.source.index.runs.size(), 2u);
+    }
+
+    void addPlotCanvas(gui::CanvasHost& host) {
+        std::string error;
+        gui::addCanvas(host);
+        ASSERT_TRUE(gui::addPanel(host, host.canvases.size() - 1, gui::PanelKind::Plot, error)) << error;
+    }
+
+    // A settled page over a short run: all its frames are loaded and every view is at its middle.
+    void expectWholeRunShown(const gui::CanvasHost& host, uint64_t run) {
+        const uint64_t frames = source.source.index.runs[run].frames;
+        EXPECT_EQ(source.source.index.currentRun, run);
+        EXPECT_EQ(source.loadedFrames, frames);
+        EXPECT_NEAR(source.fileSeconds(), double(frames) * 1e-4, 1e-12);
+        for (const gui::WaveCanvas& canvas : host.canvases)
+            EXPECT_DOUBLE_EQ(canvas.viewPos, source.fileSeconds() / 2);
     }
 
     kvtest::TempDir dir{"kv-play"};
@@ -88,7 +126,7 @@
     for (const gui::PanelKind kind : {gui::PanelKind::Histogram, gui::PanelKind::Trend, gui::PanelKind::XY})
         ASSERT_TRUE(gui::addPanel(page, 0, kind, error)) << error;
     ASSERT_TRUE(source.openFile(engine, kvtest::recordShards(dir.path(), 240), {}, {}, error)) << error;
-    for (int i = 0; i < 3; ++i) frame();  // the span is loaded
+    settle(page, memory);  // the span is loaded
     std::vector<gui::Panel>& panels = page.canvases[0].panels;
     panels[0].histogram.result.ok = true;
     panels[0].histogram.result.finiteValues = 240;
@@ -111,12 +149,7 @@
 // The run combo's choice: refused while a canvas is frozen and for the current run, a switch sends
 // every canvas to 0 s without a pending position and logs it, a refusal becomes the source's error.
 TEST_F(Playback, ChoosingARunSwitchesItResetsTheViewsAndLogsTheOutcome) {
-    const std::string recording = kvtest::recordShards(dir.path(), 600);
-    std::filesystem::remove(recording + "/wave_002.dat");  // the shards after it are a run of their own
-    std::filesystem::remove(recording + "/wave_002.json");
-    std::string error;
-    ASSERT_TRUE(source.openFile(engine, recording, {}, {}, error)) << error;
-    ASSERT_EQ(source.source.index.runs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openTwoRuns(600));
     TabItemRealtime tab(std::make_unique<kvtest::ScriptedFileDialogs>());
     tab.addCanvas();
     tab.addCanvas();
@@ -149,4 +182,51 @@
     EXPECT_EQ(source.source.index.currentRun, 1u);
 }
 
+// The frames after the run combo's choice, over the tab's own page. Six shards less one make runs of
+// unequal length, so the loaded frames tell which run plays.
+TEST_F(Playback, TheFramesAfterARunSwitchLoadAndCentreTheChosenRun) {
+    ASSERT_NO_FATAL_FAILURE(openTwoRuns(720));
+    ASSERT_NE(source.source.index.runs[0].frames, source.source.index.runs[1].frames);
+    TabItemRealtime tab(std::make_unique<kvtest::ScriptedFileDialogs>());
+    tab.frameMemory.seeded = true;
+    ASSERT_NO_FATAL_FAILURE(addPlotCanvas(tab.host()));
+    settle(tab.host(), tab.frameMemory);
+    expectWholeRunShown(tab.host(), 0);
+
+    for (const size_t run : {size_t(1), size_t(0)}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(tab.choosePlaybackRun(source, run, false));
+        settle(tab.host(), tab.frameMemory);
+        expectWholeRunShown(tab.host(), run);
+    }
+
+    EXPECT_FALSE(tab.choosePlaybackRun(source, 2, false)) << "there are only two runs";
+    settle(tab.host(), tab.frameMemory);
+    expectWholeRunShown(tab.host(), 0);
+}
+
+TEST_F(Playback, OneFrozenCanvasHoldsTheRunUntilItIsThawed) {
+    ASSERT_NO_FATAL_FAILURE(openTwoRuns(720));
+    TabItemRealtime tab(std::make_unique<kvtest::ScriptedFileDialogs>());
+    tab.frameMemory.seeded = true;
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(addPlotCanvas(tab.host()));
+    settle(tab.host(), tab.frameMemory);
+    const uint64_t spans = source.spanGeneration;
+
+    tab.host().canvases[1].frozen = true;
+    gui::RealtimeFrameOutcome out = settle(tab.host(), tab.frameMemory);
+    EXPECT_TRUE(out.anyFrozen) << "one of the two is enough";
+    EXPECT_FALSE(tab.choosePlaybackRun(source, 1, out.anyFrozen));
+    settle(tab.host(), tab.frameMemory);
+    EXPECT_EQ(source.spanGeneration, spans);
+    expectWholeRunShown(tab.host(), 0);
+
+    tab.host().canvases[1].frozen = false;
+    out = settle(tab.host(), tab.frameMemory);
+    EXPECT_FALSE(out.anyFrozen);
+    EXPECT_TRUE(tab.choosePlaybackRun(source, 1, out.anyFrozen));
+    settle(tab.host(), tab.frameMemory);
+    expectWholeRunShown(tab.host(), 1);
+}
+
 }  // namespace
